The password confirmation tests stop once a mismatch has been told, so nothing checks that the user can then type the right password and go on. Cover that second try, both in a dialog opened directly and through ShowModal, because recovering from a typing slip is what the selected text is for.

After a refused entry, the mismatch test checks that the dialog is still visible and that `selectedText()` equals `typed`. The comment beside it says that the next key replaces the wrong text, but no key follows, so that statement is only a claim. A dialog that selected the text and then refused every later attempt would pass these lines.

I continue the same loop round rather than write a separate test for the opened dialog, because the round already ends in the state that a second try starts from. Suppose `typed` is "secret". Today the round ends with those six characters selected. With the new lines, "Secret" is typed over them, Return is pressed, and the test expects `QDialog::Accepted`, a hidden dialog and still one message. If the selection were not replaced, the field would hold "secretSecret", which is not the password, so the dialog would refuse again and the checks would fail. For the empty entry there is nothing to replace, so that round only shows that an earlier refusal does not block a later confirmation.

`ShowModal` needs its own case, because its callers get only a bool and the mismatch happens while the call is still running. The new test types "secret", clicks the action button, then types "Secret" and presses Return, and it expects true and one message. The message count matters: zero would mean that the wrong text was never refused, and two would mean that the second try was refused as well. I don't fold this into the existing `ShowModal` test, whose `seen` check is about each new dialog starting empty.

Because `ShowModal` blocks, the input has to be queued with a zero timer before the call. The class comment says that only the last test answers `ShowModal` this way, so it has to say the last two. The dialog itself needs no change: it is meant to accept OK with exactly the same text, and nothing in that rule limits the number of tries.

@@ -15,7 +15,7 @@
 
 // Opens the dialog without blocking, so that a test can type, click and read its state. The caller
 // owns the dialog through the unique_ptr and destroys it at the end of the test or loop round.
-// ShowModal does block, so the last test answers it from a timer instead of using Open.
+// ShowModal does block, so the last two tests answer it from a timer instead of using Open.
 class ConfirmPasswordTest : public SettingsFixture
 {
 protected:
@@ -61,6 +61,12 @@
         // With the whole wrong text selected, the next key replaces it. For the empty entry the
         // selection is empty too.
         EXPECT_EQ(dialog->ConfirmPasswordField()->selectedText(), typed);
+        // A second try in the same dialog types over the selection and confirms without a new message.
+        QTest::keyClicks(dialog->ConfirmPasswordField(), u"Secret"_s);
+        QTest::keyClick(dialog->ConfirmPasswordField(), Qt::Key_Return);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(MessagesShown().size(), 1);
     }
 }
 
@@ -115,4 +121,20 @@
     EXPECT_EQ(seen, (QStringList{QString(), QString()}));
 }
 
+TEST_F(ConfirmPasswordTest, ShowModalGoesOnAfterAMismatch)
+{
+    // Both tries happen inside the one call, which answers for the second.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ConfirmPasswordDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QTest::keyClicks(dialog->ConfirmPasswordField(), u"secret"_s);
+        dialog->ActionCancelButtons1()->ActionButton()->click();
+        QTest::keyClicks(dialog->ConfirmPasswordField(), u"Secret"_s);
+        QTest::keyClick(dialog->ConfirmPasswordField(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(ConfirmPasswordDialog::ShowModal(u"Secret"_s));
+    EXPECT_EQ(MessagesShown().size(), 1);
+}
+
 } // namespace
